A download that breaks off halfway leaves its truncated body at the path the caller asked for, where it looks like a finished file and may already have taken the place of a good earlier one. The same can happen when the session goes away mid-transfer. Until the whole body has arrived, the requested path should keep whatever it held before, or stay absent. A download that fails or is cancelled should clean up what it wrote. If the complete body can't be put in place, the caller should get the reason, as for other failures.

The weakness is in how `download` treats its destination. Once the response is accepted, the send callback opens `request->path` with `g_file_replace` and splices the body straight into that stream. From then on the caller's path is tied to a transfer that may still fail, and nothing in the completion callback deals with the file when it does.

The completion callback has two outcomes. If `g_output_stream_splice_finish` returns a negative value, it passes `error->message` to `done`, unless the request was cancelled, and then clears the error. Otherwise it calls `done(std::nullopt)`. The failing branch reports the problem correctly but leaves the file as it is, so the caller learns that the download failed while a file with the expected name may still be sitting there.

What is left depends on whether the path existed before. When it did not, `g_file_replace` creates the file directly under its final name, so every byte written so far is visible at that path. When it did, GIO normally writes to a temporary file and renames it over the old one on close. That sounds safe, but the splice runs with `G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET`, and GIO closes the target after a read error as well. The truncated body can therefore replace the good earlier file.

Take a download to `/tmp/velder.tar`, where no such file exists, with a body of 10 MB whose connection drops after 4 MB. Today the callback gets the transport's message, and a 4 MB `/tmp/velder.tar` remains. With the new code the 4 MB go to `/tmp/velder.tar.part`, `finishDownload` deletes that file, and the callback gets the same message. `/tmp/velder.tar` never comes into being.

Now suppose `/tmp/velder.tar` already holds an earlier complete download. Today the same interruption can end with the 4 MB fragment under that name. With the new code the earlier file is untouched, because it is only replaced by a rename after the splice has succeeded. If all 10 MB arrive, `moveFile` renames the partial file over the old one and `done` gets `std::nullopt`, as a caller expects now.

The simplest alternative is to delete `request->path` in the failing branch. That handles the first example but not the second, because the earlier file would already be gone. It also does nothing for a process that dies in the middle of a transfer, since no callback runs then and the fragment keeps its final name. Writing under another name covers both situations, because the final name only ever comes from the rename.

Another option is to drop the close flag and close the target by hand after a successful splice. That would add another asynchronous step, and an abandoned output stream closes itself when it is disposed, which could still commit the fragment. It also would not help when the path did not exist, since the file is created in place in that case. I prefer to leave the splice flags alone and make the rename the single moment at which the result becomes visible.

The partial file has to be in the same folder as the destination, so that the move stays within one filesystem and is a plain rename. For that reason the name is simply the path followed by `.part`, stored in `Download` next to `path`. I pass `G_FILE_COPY_NO_FALLBACK_FOR_MOVE` together with `G_FILE_COPY_OVERWRITE`, so GIO reports an error instead of silently falling back to a blocking copy on the main thread. The rename itself is synchronous, which fits a callback that already opens the output file synchronously.

Cancellation needs particular care. The class promises that a request still running when the session goes is cancelled and that its callback never runs, so `done` must stay silent in that case. Cleaning up is a different matter: `finishDownload` deletes the partial file before it looks at `wasCancelled`, so a cancelled transfer is tidied as well. It can do that safely, because it only uses the `Download` it owns and nothing from the session.

If the main loop stops before the cancelled operation reports back, or the program is killed, the `.part` file can remain. I accept that, because it no longer carries the name a caller looks for, and the next download to the same path opens the same partial name with `g_file_replace` and overwrites it. A fixed suffix is better than a random one here, since random names would pile up after repeated interruptions. For the same reason `deleteFile` ignores its own failure: the transfer's error is the one worth reporting.

The rename adds one new way to fail. If the destination turns out to be a directory, for instance, the move is refused after the body has arrived, whereas opening the path directly would have refused it earlier. In that case `finishDownload` deletes the partial file and passes GIO's message to `done`, so the caller still gets a reason. Failures before any output is opened, such as an unsuccessful status, take the same path as before and create no partial file.

Two small consequences remain. The partial file is created with `G_FILE_CREATE_PRIVATE`, and the rename carries its mode along, so the result is readable by its owner only, even if a replaced file was more open. Two downloads to the same path at the same time would also share one partial name. The updater probably runs a single download at a time, but that still has to be checked, as does whether any cleanup of its folder trips over a `.part` file.

I move the splice completion into a named function, because it now has three outcomes and would be hard to follow as a lambda nested inside another lambda. `moveFile` returns an empty string on success and the reason otherwise, matching how the send callback already treats `failure`. Both file helpers hold their `GFile` objects in `GObjectPtr`, so each return path releases them. The signature of `download` and its callback type stay as they are, so callers need no change.

Tests should use a local server that announces a longer body than it sends. One case starts with no file at the path and expects an error and neither the file nor its partial neighbour afterwards; another starts with known contents and expects them to be unchanged. A complete download over an existing file should replace the contents and leave no partial file. A last case destroys the session mid-transfer, keeps iterating the main context, and checks that `done` never runs and the partial file disappears.

@@ -25,6 +25,30 @@
 bool wasCancelled(GError* error)
 {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Deletes a file if it is there. One that can't be deleted stays, without a word.
+void deleteFile(const std::string& path)
+{
+    GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    g_file_delete(file.get(), nullptr, nullptr);
+}
+
+// Renames a file within its folder, replacing any file that has the new name. Empty, or why it failed.
+std::string moveFile(const std::string& from, const std::string& to)
+{
+    GObjectPtr<GFile> source = GObjectPtr<GFile>::adopt(g_file_new_for_path(from.c_str()));
+    GObjectPtr<GFile> target = GObjectPtr<GFile>::adopt(g_file_new_for_path(to.c_str()));
+    GError* error = nullptr;
+    std::string failure;
+    if (!g_file_move(
+            source.get(), target.get(),
+            GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NO_FALLBACK_FOR_MOVE),
+            nullptr, nullptr, nullptr, &error)) {
+        failure = error->message;
+        g_clear_error(&error);
+    }
+    return failure;
 }
 
 struct Fetch {
@@ -32,12 +56,38 @@
     UpdateSession::FetchDone done;
 };
 
+// The body is written to `partialPath`, in the same folder as `path`, and is renamed to `path` once it is
+// complete. Until then `path` keeps whatever it held before.
 struct Download {
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GCancellable> cancellable;
     std::string path;
+    std::string partialPath;
     UpdateSession::DownloadDone done;
 };
+
+// Ends a download whose body has been written or broke off: a complete one gets its final name, anything
+// else is deleted. A cancelled download is cleaned up too, but its callback doesn't run.
+void finishDownload(GObject* stream, GAsyncResult* spliced, gpointer data)
+{
+    std::unique_ptr<Download> request(static_cast<Download*>(data));
+    GError* error = nullptr;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), spliced, &error) < 0) {
+        deleteFile(request->partialPath);
+        if (!wasCancelled(error)) {
+            request->done(std::string(error->message));
+        }
+        g_clear_error(&error);
+        return;
+    }
+    std::string failure = moveFile(request->partialPath, request->path);
+    if (!failure.empty()) {
+        deleteFile(request->partialPath);
+        request->done(failure);
+        return;
+    }
+    request->done(std::nullopt);
+}
 
 } // namespace
 
@@ -109,7 +159,7 @@
         return;
     }
     auto* request = new Download { GObjectPtr<SoupMessage>::adopt(message),
-        GObjectPtr<GCancellable>::retain(m_cancellable.get()), path, std::move(done) };
+        GObjectPtr<GCancellable>::retain(m_cancellable.get()), path, path + ".part", std::move(done) };
     soup_session_send_async(
         m_session.get(), message, G_PRIORITY_DEFAULT, m_cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -119,7 +169,8 @@
             std::string failure = wasCancelled(error) ? std::string() : failureOf(request->message.get(), error);
             GFileOutputStream* output = nullptr;
             if (!error && failure.empty()) {
-                GFile* file = g_file_new_for_path(request->path.c_str());
+                // Replaces a partial file that an interrupted run may have left.
+                GFile* file = g_file_new_for_path(request->partialPath.c_str());
                 output = g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_PRIVATE, nullptr, &error);
                 g_object_unref(file);
                 if (!output) {
@@ -139,19 +190,7 @@
                 G_OUTPUT_STREAM(output), input,
                 GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
                 G_PRIORITY_DEFAULT, cancellable,
-                [](GObject* stream, GAsyncResult* spliced, gpointer data) {
-                    std::unique_ptr<Download> request(static_cast<Download*>(data));
-                    GError* error = nullptr;
-                    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), spliced, &error) < 0) {
-                        if (!wasCancelled(error)) {
-                            request->done(std::string(error->message));
-                        }
-                    } else {
-                        request->done(std::nullopt);
-                    }
-                    g_clear_error(&error);
-                },
-                request.release());
+                finishDownload, request.release());
             g_object_unref(output);
             g_object_unref(input);
         },
